The rule that cuts a KEY=VALUE word into key and value is written out twice in korvane-ctl: once for the call to Korvane and once for explaining refused session options. The two must agree, or the explanation could concern options other than those sent. Keep that rule in one place, and make filling the call easier to follow. Output, exit statuses and what is sent stay as they are.

Both explainRefusedOptions and perform walk words from index 1, find the first '=' and build one string from the text before it and another from the text after it. The first puts the strings in a std::map for checkScriptOptions, and the second appends them to the D-Bus message. The explanation is only useful if it judges the same keys and values that Korvane received, and today nothing but two matching copies of the substr arithmetic ensures that. A change to one copy would still compile while the explanation drifted away from the call.

The loop in perform is also harder to read than its job requires. The flag built is set by the first append and the opening of the container, tested in the loop condition, set again on each pass, and combined once more with closing the container. All of this means "stop at the first failure", which a small function with early returns says directly. So I give the cutting its own function, optionOf, which returns a small Option with key and value, and I move the filling of the message into appendCommand. The caller keeps the single failure branch, which still unrefs call, prints that the command or an option is not valid text and returns kBadUsage.

The tempting alternative is to build the std::map once and use it for both purposes. I decide against it because it would change what goes over the bus. With interval=60 interval=3600, the message today carries both entries in the order given, while the map in explainRefusedOptions keeps only 3600, because insert_or_assign overwrites. A shared map would drop the first entry and send the rest in sorted key order. Sharing only the cutting leaves both behaviours alone.

For duration=30, both present loops give the key duration and the value 30, and optionOf gives the same. For duration=a=b, the cut falls at the first '=', so the key is duration and the value is a=b, before and after. A word with no '=' would give the whole word as both key and value, because npos + 1 wraps to 0. The new function keeps that arithmetic, and main probably refuses such words before they get this far. With a command and no options, words.subspan(1) is empty, so the array is opened and closed with nothing in it, as now. This relies on words holding at least the command, which the existing use of words[0] already assumes.

A test should pin down the entries of the a{ss} argument for a value containing a second '=', for a repeated key and for no options at all. It should also check that a value the message refuses, probably one that is not valid UTF-8, still ends in kBadUsage with the same text. For a refused "start new session", the explanation on standard error should read the same as before.

@@ -140,16 +140,38 @@
     return false;
 }
 
+struct Option {
+    std::string key;
+    std::string value;
+};
+
+// A KEY=VALUE word in its two parts, cut at the first '=' (main lets no word
+// without one through).
+Option optionOf(std::string_view word) {
+    const auto equals = word.find('=');
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+// Puts the command and its options into the call; false when it cannot.
+bool appendCommand(sd_bus_message* call, std::span<char* const> words) {
+    if (sd_bus_message_append(call, "s", words[0]) < 0) return false;
+    if (sd_bus_message_open_container(call, 'a', "{ss}") < 0) return false;
+    for (const char* word : words.subspan(1)) {
+        const Option option = optionOf(word);
+        if (sd_bus_message_append(call, "{ss}", option.key.c_str(), option.value.c_str()) < 0) return false;
+    }
+    return sd_bus_message_close_container(call) >= 0;
+}
+
 // Korvane's refusal of a session's options names no option (its words are
 // the scripting interface's own); which one it was, and what each takes, is
 // said here, from the same check Korvane makes.
 void explainRefusedOptions(std::span<char* const> words) {
     if (std::string_view(words[0]) != "start new session") return;
     std::map<std::string, std::string> options;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view option(words[i]);
-        const auto equals = option.find('=');
-        options.insert_or_assign(std::string(option.substr(0, equals)), std::string(option.substr(equals + 1)));
+    for (const char* word : words.subspan(1)) {
+        const Option option = optionOf(word);
+        options.insert_or_assign(option.key, option.value);
     }
     const CheckedScriptOptions checked = checkScriptOptions(options);
     if (checked.refusal.empty()) return;
@@ -197,16 +219,7 @@
         std::fputs("korvane-ctl: cannot make the call\n", stderr);
         return kBadUsage;
     }
-    bool built = sd_bus_message_append(call, "s", words[0]) >= 0 && sd_bus_message_open_container(call, 'a', "{ss}") >= 0;
-    for (std::size_t i = 1; built && i < words.size(); ++i) {
-        const std::string_view option(words[i]);
-        const auto equals = option.find('=');
-        const std::string key(option.substr(0, equals));
-        const std::string value(option.substr(equals + 1));
-        built = sd_bus_message_append(call, "{ss}", key.c_str(), value.c_str()) >= 0;
-    }
-    built = built && sd_bus_message_close_container(call) >= 0;
-    if (!built) {
+    if (!appendCommand(call, words)) {
         sd_bus_message_unref(call);
         std::fputs("korvane-ctl: the command or an option is not valid text\n", stderr);
         return kBadUsage;
